Each UPS reading turns the text that upsc prints into a status, and that parsing copies far more than it keeps. The whole output is copied first, then the key and value of each stored pair are copied again, although a reading uses only a handful of them. A dockapp repeats this work for as long as it runs, so parsing a listing should need far fewer allocations and copies. The resulting status must stay exactly the same: charge, state, rows and their order, and the handling of output that is not valid UTF-8.

The parser makes two layers of copies before it looks anything up. parse_upsc_output first builds a std::string from utf8_lossy(output), whether or not the output contains a broken byte. Listing then stores its content in a std::vector of std::string pairs, so every key and value becomes a string of its own. The status keeps only a few of those values, and the rest are destroyed when the function returns.

The cost grows with the listing and not with what is shown. In libstdc++ a std::string holds up to 15 characters without a heap allocation, and a key such as battery.voltage.nominal has 23, so it needs one. Long values need one too. On top of that, the vector starts empty and grows step by step, and each growth moves all the string pairs stored so far. Starting the upsc process probably costs more than any of this, but the parsing is the part this code controls, and the fuzz target also calls parse_upsc_output directly.

The trimmed keys and values are contiguous pieces of the text, so Listing can store them as std::string_view pairs. Nothing modifies the text while the listing is in use. The vector then holds small pairs of trivially copyable views, and storing a pair never allocates for its characters. I also reserve room for 64 pairs at the start, which should cover a usual listing with a single allocation. A longer listing still works, because the vector simply grows.

The first copy can go as well in the normal case. utf8_lossy is only needed when there is something to replace, and is_valid_utf8 answers that question without building a string. Well-formed output can therefore be read in place through the output parameter. Broken output still goes through utf8_lossy into a local string, and the listing reads that one. Such output is now scanned once more than before, which I accept because it should be rare.

I considered a hash map or a sorted vector for find(), but I decided against both. With a few dozen pairs, a linear scan over string_view keys mostly rejects on the length, and a map would bring back an allocation per entry. Sorting would also need care to preserve the rule that the first pair with a given key wins. Keeping the scan and the pointer result leaves that rule alone, and a missing key is still a null pointer.

Lifetime is the real risk of views. The local string for repaired output has to be declared before the listing, so that it is destroyed after it, and it must not change once the listing exists. The output parameter belongs to the caller and is valid for the whole call. Nothing in the returned PowerStatus may refer to the text, and nothing does: DetailLine is a pair of std::string, so every row copies its characters when it is added. The comment on Listing has to state the new requirement, because the present one promises that the class holds its own copies.

The helpers follow from the new element type. finite_number takes a pointer to a string_view, and parse_double already accepts a string_view. volts takes views as well, and fmt prints them exactly like strings. The Load and Power rows append their unit with operator+, which C++23 does not offer for a string_view and a literal, so they use fmt::format instead. The rows for Input Hz and Bat Type can stay as they are, since emplace_back constructs the std::string from the view.

Two smaller savings belong to the same path. The details vector also grows row by row, although at most 13 rows are ever added, so reserving 13 avoids the repeated moves. The search for a status token's display text runs through the whole of kStatusTokens even after a match. Each token appears there once, so stopping at the first match gives the same text.

Take the output "battery.charge: 104", "ups.status: OL CHRG" and "ups.load: 23" on three lines. At present it gives a percent of 100, the status text "Online, Charging" and a Load row of "23%", after copying the text once and creating six strings for the pairs. With views the results are identical, but the text is not copied and the three pairs point straight into it. If the load were instead "2" followed by the stray byte 0xC0, the row would be "2", U+FFFD and "%" both before and after, because that output still goes through utf8_lossy.

Tests should pin down the results, not the allocations. Useful cases are a full listing with all rows in order, a repeated key where the first value wins, a value longer than 15 characters, a listing with more than 64 pairs, and output with a broken byte. A run under AddressSanitizer that destroys the output string before it reads the status would also confirm that no view escapes. The signature of parse_upsc_output stays as it is, so callers need no change.

@@ -44,12 +44,14 @@
     {"TEST", "Self-test"},      {"ALARM", "Alarm"},
 };
 
-// Holds its own copies of the trimmed keys and values. The pointers find() returns point into
-// pairs_, which does not change after construction, so they are good for as long as the Listing
-// lives.
+// Keeps the trimmed keys and values as views into the text it was given, which must stay unchanged
+// and outlive the Listing: most pairs are never asked for, so none is copied. The pointers find()
+// returns point into pairs_, which does not change after construction, so they are good for as long
+// as the Listing lives.
 class Listing {
  public:
   explicit Listing(std::string_view text) {
+    pairs_.reserve(kUsualPairs);
     std::size_t start = 0;
     // The last line needs no newline: its end becomes text.size(), and start then passes the size
     // and ends the loop. After a final newline one empty line is examined, which has no colon and
@@ -68,19 +70,22 @@
     }
   }
   // The first pair with exactly this key.
-  const std::string* find(std::string_view key) const {
+  const std::string_view* find(std::string_view key) const {
     for (const auto& [k, v] : pairs_)
       if (k == key) return &v;
     return nullptr;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> pairs_;
+  // Room for a usual listing in one allocation; a longer one makes the vector grow.
+  static constexpr std::size_t kUsualPairs = 64;
+
+  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
 // Takes find()'s result directly: a missing key (null), unparsable text, infinity and NaN all give
 // nullopt, so callers have one case to test.
-std::optional<double> finite_number(const std::string* value) {
+std::optional<double> finite_number(const std::string_view* value) {
   if (!value) return std::nullopt;
   auto d = parse_double(*value);
   if (!d || !std::isfinite(*d)) return std::nullopt;
@@ -104,7 +109,7 @@
 }
 
 // "V" or "V / nominal V".
-std::string volts(const std::string& value, const std::string* nominal) {
+std::string volts(std::string_view value, const std::string_view* nominal) {
   // The values stay text, so their digits appear as upsc printed them: "230.0" with nominal "230"
   // gives "230.0 / 230 V".
   if (nominal) return fmt::format("{} / {} V", value, *nominal);
@@ -114,9 +119,18 @@
 }  // namespace
 
 PowerStatus parse_upsc_output(std::string_view name, std::string_view output) {
-  const std::string text = utf8_lossy(output);
+  // Well-formed output is read in place; only broken output is copied, with its bad sequences
+  // replaced. The copy is declared before the listing, whose views may point into it.
+  std::string repaired;
+  std::string_view text = output;
+  if (!is_valid_utf8(output)) {
+    repaired = utf8_lossy(output);
+    text = repaired;
+  }
   const Listing listing(text);
   PowerStatus s;
+  // The number of rows when every optional one is present.
+  s.details.reserve(13);
   s.device = std::string(name);
   s.source = StatusSource::ups;
   // Only finite charges count: "nan" would draw a full ring over 0%.
@@ -127,7 +141,7 @@
   }
 
   std::string status_text;
-  if (const std::string* status = listing.find("ups.status")) {
+  if (const std::string_view* status = listing.find("ups.status")) {
     const auto tokens = split_white_space(*status);
     // Compares whole tokens: a search in the raw text would find "CHRG" inside "DISCHRG".
     const auto has = [&](std::string_view t) {
@@ -135,8 +149,13 @@
     };
     for (const auto token : tokens) {
       std::string_view shown = token;
-      for (const auto& known : kStatusTokens)
-        if (known.token == token) shown = known.text;
+      // The table holds each token once, so the first match ends the search.
+      for (const auto& known : kStatusTokens) {
+        if (known.token == token) {
+          shown = known.text;
+          break;
+        }
+      }
       if (!status_text.empty()) status_text += ", ";
       status_text += shown;
     }
@@ -169,8 +188,12 @@
   if (const auto* v = listing.find("output.voltage")) {
     s.details.emplace_back("Output V", fmt::format("{} V", *v));
   }
-  if (const auto* v = listing.find("ups.load")) s.details.emplace_back("Load", *v + "%");
-  if (const auto* v = listing.find("ups.realpower")) s.details.emplace_back("Power", *v + " W");
+  if (const auto* v = listing.find("ups.load")) {
+    s.details.emplace_back("Load", fmt::format("{}%", *v));
+  }
+  if (const auto* v = listing.find("ups.realpower")) {
+    s.details.emplace_back("Power", fmt::format("{} W", *v));
+  }
   if (const auto* v = listing.find("input.frequency")) s.details.emplace_back("Input Hz", *v);
   if (const auto* v = listing.find("battery.type")) s.details.emplace_back("Bat Type", *v);
   // The device.* keys win over their ups.* counterparts, here and for the manufacturer; a listing
